The sequential 100 MB comparison cannot tell a failed read from a fast one. If the data file can't be opened, is cut short or holds other bytes, the pread side still reports a time and the ratio line is still printed. Such a run should show the reason as an error, print no sequential ratio and exit with status 1. A partial pread must not skip data. The 100 MB temporary file should also not stay behind after `--help`, or when an exception ends the run. Ratios of successful runs keep their meaning.

The benchmark exists to print one honest number for the sequential case: the time through the cache divided by the time of a plain pread loop. That number only means something if both sides really read the whole file. Today neither side checks this, and the pread side is the weaker one, because the system calls it uses report failure through return values that the code ignores.

In `SequentialPread`, the result of `open` goes straight into `fd`. If the file is missing, `fd` is -1 and every `pread` returns -1. The inner loop tests `at < read`, which is `0 < -1`, so it adds nothing and the outer loop moves on to the next offset. One iteration becomes 800 failing system calls, `sum` stays 0, and `SetBytesProcessed` still claims 104,857,600 bytes per iteration. The reference then looks extremely fast and the cache looks extremely slow, with no hint that nothing was read.

A file cut short behaves in the same way, only less visibly. Suppose just the first 52,428,800 data bytes are there after the 512-byte header. The first 400 chunks are read properly, and the other 400 calls return 0 at once. The sum comes to 1,632,000 instead of 3,264,000, but it goes into `DoNotOptimize` and is never looked at. The reported time then covers about half the work. With my version, the first chunk that finds nothing stops the run with the message "no data at byte 52429312", and that offset is exactly 512 plus 52,428,800.

There is also a quieter problem with partial reads. `pread` may return fewer bytes than requested without any error. The present loop sums the buffers it received and then advances by `chunk.size()`, so the rest of that chunk is never read. If one call returned 65,536 of the 131,072 bytes, 16 buffers would drop out of the measurement. I put the call into a small helper, `ReadChunk`, that continues from the point reached until the chunk is full, retries after `EINTR`, and treats 0 as missing data. On a healthy file it makes the same single call per chunk, so the added cost is a few comparisons for every 131,072 bytes.

Treating any unfilled chunk as a failure is only right if the file is a whole number of chunks long. That holds for the present constants, since 104,857,600 divided by 131,072 is 800. Somebody may change the file size or the read-ahead later, though, so I state the requirement as a `static_assert` beside the constants. Shortening the last read would be the alternative, but it adds a branch for a case that cannot occur with these values.

Full chunks still don't prove that the bytes are the right ones. The sum that both benchmarks already compute is enough for a cheap check. Buffer n is filled with n cut to a byte, so 25,600 buffers go through the values 0 to 255 exactly 100 times. Each round adds up to 32,640, which gives 3,264,000 for the file. I compare the sum with this constant once per iteration on both sides. It is not a full verification, since it looks at one byte per buffer and ignores their order, but a mostly empty or foreign file will not pass it by accident, and comparing every byte would change what is being timed.

The cached side needs less work. `GetBuffer` raises an engine error for a read past the end, so a truncated file cannot pass there silently. What it lacks is a check that the bytes delivered are the ones written, and the sum comparison provides that. I leave engine errors as exceptions instead of turning them into benchmark errors, because they already carry their own code and table name.

To report a failure I use `SkipWithError`, the library's own way of marking a run as failed. In a range-based loop over the state, the caller has to leave the loop itself afterwards, so both benchmarks break right after the call. When `open` fails, the function returns before the loop begins. On the other failure paths in `SequentialPread`, control still reaches `close(fd)`, so the descriptor isn't leaked.

Marking the run is not sufficient on its own, because of the ratio line. `TRatioReporter` stores a time for every run it is given, and a skipped run has a time of 0. `PrintRatio` would then divide by zero and print something like "inf" with the verdict SLOWER, or a ratio of 0 with "ok" if the cached side was the one that failed. The second outcome would be worse than the present behaviour. I could look at the error state of each run in a reporter subclass, but the name of that field differs between versions of the library. A file-local flag, set in the same place as `SkipWithError`, is simpler and does not depend on the version.

`main` reads that flag after the run. The cache-hit ratio is printed in any case, because that pair does not use the file. For the sequential pair, it prints either the ratio with its 1.5 target or a line saying that the read failed. The exit status becomes 1 in the failing case, so a script does not have to parse the output. A ratio above the target still exits with 0, since being slow is a result and not a failure to measure.

The cleanup has two holes of its own. `CreateFile` runs before `benchmark::Initialize`, and `Initialize` ends the process itself for `--help`, so asking for the usage text writes 100 MB and leaves it in the temporary directory. Calling `Initialize` first solves that, and registering the benchmarks after it is fine because they are only looked up when they run.

The second hole is an exception from `CreateFile` or from a benchmark, which passes the final `remove`. A guard object with a destructor looks tempting, but the language does not promise unwinding for an exception that nobody catches. I therefore catch everything around the creation and the run, remove the file, and rethrow, so the program still ends with the same error. That removal uses the `std::error_code` overload, so that a failed removal does not replace the original exception. The ordinary removal at the end stays as it is.

To check the result, I would run the program normally and expect both ratios and status 0. Then I would delete the file while the cache-hit benchmarks are running, and truncate it in a separate run with a filter that selects only the pread benchmark. The former should end with an error from the engine or from `open`, depending on which benchmarks are selected, and the latter should name the byte where data is missing. In each case, and after `--help`, the temporary directory should hold no leftover file.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +28,14 @@
 // 100 << 20 is 104,857,600 bytes, so the next line gives 104,857,600 / 4096 = 25,600 buffers.
 constexpr uint64_t kFileBytes = 100ull << 20;
 constexpr uint32_t kBufferCount = kFileBytes / kBufferSize;
+// One pread asks for as much as one read-ahead of the cache. The file is a whole number of such
+// chunks, so a chunk that cannot be filled means that data is missing.
+constexpr uint32_t kChunkBytes = kReadAhead * kBufferSize;
+static_assert(kFileBytes % kChunkBytes == 0);
+// What the first bytes of all buffers add up to. Buffer n is filled with n cut to a byte, so the
+// 25,600 buffers are 100 rounds of the values 0 to 255: 100 * 32,640 = 3,264,000.
+static_assert(kBufferCount % 256 == 0);
+constexpr uint64_t kFirstByteSum = uint64_t{kBufferCount / 256} * (255 * 256 / 2);
 
 std::string FilePath() {
   return (std::filesystem::temp_directory_path() / "tessil-cache-bench.tst").string();
@@ -48,6 +59,30 @@
   file.WriteHeader(true);
 }
 
+// Whether a sequential benchmark failed; its pair then has no ratio.
+bool sequential_failed = false;
+
+// Marks a sequential run as failed for `reason`. The caller must leave its loop over `state`.
+void FailSequential(benchmark::State& state, const std::string& reason) {
+  sequential_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Fills `chunk` from `offset` on, continuing after a partial or interrupted read. Returns why it
+// could not be filled, or an empty string.
+std::string ReadChunk(int fd, std::vector<uint8_t>& chunk, uint64_t offset) {
+  size_t filled = 0;
+  while (filled < chunk.size()) {
+    const ssize_t read = pread(fd, chunk.data() + filled, chunk.size() - filled,
+                               static_cast<off_t>(offset + filled));
+    if (read < 0 && errno == EINTR) continue;
+    if (read < 0) return std::string("pread failed: ") + std::strerror(errno);
+    if (read == 0) return "no data at byte " + std::to_string(offset + filled);
+    filled += static_cast<size_t>(read);
+  }
+  return {};
+}
+
 void CacheHit(benchmark::State& state) {
   TFakeTable table;
   TTestFile file(table, "bench-hit", kCacheBuffers, true, kBufferSize, kReadAhead);
@@ -94,6 +129,10 @@
       file.ReleaseBuffer(buffer);
     }
     benchmark::DoNotOptimize(sum);
+    if (sum != kFirstByteSum) {
+      FailSequential(state, "the cache returned other bytes than were written");
+      break;
+    }
   }
   // Each iteration reads the whole file, so bytes equal iterations times 104,857,600.
   state.SetBytesProcessed(int64_t(state.iterations() * kFileBytes));
@@ -101,20 +140,33 @@
 
 void SequentialPread(benchmark::State& state) {
   const int fd = open(FilePath().c_str(), O_RDONLY);
-  std::vector<uint8_t> chunk(kReadAhead * kBufferSize);
+  if (fd < 0) {
+    FailSequential(state, std::string("open failed: ") + std::strerror(errno));
+    return;
+  }
+  std::vector<uint8_t> chunk(kChunkBytes);
+  std::string failure;
   for (auto _ : state) {
     uint64_t sum = 0;
     // Data starts after the header, and steps are 32 * 4096 = 131,072 bytes, so one pass takes 800
-    // reads.
+    // reads, or more when the system returns a chunk in parts.
     for (uint64_t offset = kFileHeaderSize; offset < kFileHeaderSize + kFileBytes;
          offset += chunk.size()) {
-      const ssize_t read = pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(offset));
+      failure = ReadChunk(fd, chunk, offset);
+      if (!failure.empty()) break;
       // Only the first byte of each 4096-byte buffer is summed, matching the Data()[0] read on the
       // cached side.
-      for (ssize_t at = 0; at < read; at += kBufferSize)
+      for (size_t at = 0; at < chunk.size(); at += kBufferSize)
         sum += chunk[at];
     }
     benchmark::DoNotOptimize(sum);
+    if (failure.empty() && sum != kFirstByteSum) {
+      failure = "pread returned other bytes than were written";
+    }
+    if (!failure.empty()) {
+      FailSequential(state, failure);
+      break;
+    }
   }
   close(fd);
   state.SetBytesProcessed(int64_t(state.iterations() * kFileBytes));
@@ -125,22 +177,34 @@
 
 int main(int argc, char** argv) {
   using namespace tessil;
-  // The file must exist before either sequential benchmark runs, and it is removed only after the
-  // ratios are printed.
-  CreateFile();
+  // Initialize ends the process itself for --help, so it comes before there is a file to remove.
+  benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("cache_hit/tessil", CacheHit);
   benchmark::RegisterBenchmark("cache_hit/hash_map", HashLookup);
   benchmark::RegisterBenchmark("sequential_100mb/tessil", SequentialCached)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("sequential_100mb/pread", SequentialPread)
       ->Unit(benchmark::kMillisecond);
-  benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  try {
+    // The file must exist before either sequential benchmark runs.
+    CreateFile();
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } catch (...) {
+    // The error still ends the program, but without leaving the file behind.
+    std::error_code ignored;
+    std::filesystem::remove(FilePath(), ignored);
+    throw;
+  }
   std::printf("\n");
   reporter.PrintRatio("cache hit vs hash-table lookup", "cache_hit/tessil", "cache_hit/hash_map");
-  reporter.PrintRatio("sequential 100 MB read vs pread loop", "sequential_100mb/tessil",
-                      "sequential_100mb/pread", 1.5);
+  if (sequential_failed) {
+    // A failed run has a time of 0, which would give a meaningless ratio.
+    std::printf("%-44s failed, no time ratio\n", "sequential 100 MB read vs pread loop");
+  } else {
+    reporter.PrintRatio("sequential 100 MB read vs pread loop", "sequential_100mb/tessil",
+                        "sequential_100mb/pread", 1.5);
+  }
   std::filesystem::remove(FilePath());
-  return 0;
-}
+  return sequential_failed ? 1 : 0;
+}
